Random input almost never passes the seal's authentication, so the settings fuzzer hardly ever takes settings::load through a file that opens, and it never calls settings::save. Fuzzed text should also travel through a genuine sealed settings file, read and written back, with the record unchanged.

The fuzzer feeds its input to settings::load as raw file content. A sealed file only opens when its authentication tag is right, and a fuzzer practically never guesses one. Such inputs therefore end in the refusal path, where load returns the defaults. The section that seals the bytes with seal::encrypt does get a valid envelope, but it only calls settings::deserialize on the reopened text. The envelope never reaches the disk, so the successful branch of load goes almost unfuzzed, and settings::save is not called.

The genuine envelope is already in env, so I write it to g_file and call load there. The result must serialize to the same text as the record parsed directly from text. Then I save the loaded record and load once more, expecting that text again. Serialized text is the right thing to compare, because Settings has no equality operator and serialize writes a fixed key order. I could call fuzz_check::stable on the parsed record instead, but that round trip stays in memory and would miss a fault in reading, sealing or replacing the file.

Take the three bytes "abc". The envelope is 48 bytes, and the text has no "=", so deserialize yields the defaults. Today the check ends there; now the 48-byte file is also loaded, saved and loaded again, and each load must give the defaults. A line such as "channel=2", assuming the key has that name, is more telling. If load wrongly fell back to the defaults, the channel would be 0, which passes unnoticed today and traps with the new comparison. Empty input is covered too: its envelope is 45 bytes and opens to an empty text.

After the round trip, the settings file must exist, and neither a ".tmp" nor a ".manipuliert" file may be left beside it. The damaged-copy checks still work on env and text, which the round trip leaves alone. The price is speed, because save syncs to disk for every input. I accept that, since replacing the file safely is part of what save promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file: opened by the seal and parsed, and
 // loaded through settings::load from a private configuration folder.
 // Also seals the bytes as a text and checks that the envelope opens to exactly
-// them and that a damaged or truncated copy is refused.
+// them, that it keeps its record as a settings file through settings::load and
+// settings::save, and that a damaged or truncated copy is refused.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,7 +78,22 @@
     const std::string env = seal::encrypt(bytes);
     require(env.size() == bytes.size() + 45 && env.compare(0, 4, "VLRA") == 0);
     require(seal::decrypt(env, &text) == 0 && text == bytes);
-    fuzz_check::record_ok(settings::deserialize(text));
+    const Settings parsed = settings::deserialize(text);
+    fuzz_check::record_ok(parsed);
+
+    // That envelope as the settings file: loaded, saved and loaded once more,
+    // it gives the same record each time and leaves no other file behind.
+    const std::string want = settings::serialize(parsed);
+    write_file(g_file, env);
+    const Settings opened = settings::load();
+    fuzz_check::record_ok(opened);
+    require(settings::serialize(opened) == want);
+    require(settings::save(opened));
+    require(settings::serialize(settings::load()) == want);
+    require(exists(g_file));
+    require(!exists(g_file + ".tmp"));
+    require(!exists(g_file + ".manipuliert"));
+
     if (size > 0) {
         std::string bent = env;
         bent[(size_t)data[0] * 131 % env.size()] ^= (char)(1u << (data[size - 1] & 7));
